When the suite runs as root, a test function that skips itself in its rerun as "nobody" is recorded as a failure, with the message that the run "ran nothing". That is wrong: the function did run and gave a reason for stopping. Such a skip should be recorded as a skip in the root run too, and it should show the child's own skip reason and the place where it skipped. A rerun that logs neither a pass nor a skip for the requested function must still fail, because a mistyped name or row must not go unnoticed.

The rerun's verdict is read from the child's merged output. The present check builds one string, `PASS   : ` followed by the class name, `::`, the current function and an opening bracket, and searches the output for it. If the string is absent, the parent calls `QTest::qFail` with `the run as "nobody" ran nothing:` and the whole output. The comment above the check gives its purpose: a wrong function name or row runs nothing and still ends well.

The gap is that QtTest has a third outcome. A function that calls `QSKIP` logs a `SKIP` line and no `PASS` line, and a skip does not count as a failure in the exit code. The child therefore ends with 0, the search for `PASS` finds nothing, and the parent reports a failure whose text is untrue. A test that needs some tool or file system feature has good reason to skip, and run directly as an ordinary user it would be shown as skipped. Under root the same decision turns the suite red.

Take a class `SettingsTest` with a function `save` and a row `read_only_folder`, where the child logs `SKIP   : SettingsTest::save(read_only_folder) no such file system` and then a line `   Loc: [settings_test.cpp(40)]`. The present lines look for `PASS   : SettingsTest::save(`, do not find it, and record a failure. With the new lines the same output leads to `QTest::qSkip`, whose message is `the run as "nobody" skipped the test:` followed by those two lines. If the output holds `PASS   : SettingsTest::save(read_only_folder)` instead, both versions simply return true.

I keep the search for the pass first and look for a skip only when it finds nothing. A run that counts as passed today thus still counts as passed, even if something in its output happens to look like a skip line. The failure also keeps its wording and its full output, and it now covers the case where neither line is found.

The simplest alternative would be to accept any output containing `SKIP`, but that is too loose. If the child's `initTestCase` skips, QtTest logs a skip for `initTestCase` and the requested function never starts. The parent should keep failing there, because nothing was checked and the root process evidently got past its own `initTestCase`. So the skip line has to name the current function. I also match the full data tag and the closing bracket, since the child is asked for exactly that row.

Both searches need the same beginning of a result line, so I move it into `ResultLineStart`, which takes the verdict word. QtTest pads that word to seven characters before the colon, and `leftJustified(7)` reproduces this: `PASS` gets three spaces, which gives the same string as the present literal. One helper means that the two searches cannot drift apart in how they name the class and function.

The skip text needs some care about where it ends. A reason may contain line breaks, so cutting at the first newline could lose part of it. QtTest writes the location on its own line after the reason, beginning with `   Loc: [`, so `SkippedResult` looks for that line and cuts at the newline that ends it. If there is no location line, it cuts at the end of the result line, and if there is no newline either, it takes the rest of the output. I keep the location because the parent's own `qSkip` can only point at this helper, which tells a reader nothing about the test that skipped.

`SkippedResult` returns the child's lines whole, including the `SKIP   : ` beginning. That repeats the function name in the log, but it matches how the failure message quotes the child's output. It also means that a skip that was found is never an empty string, even when the test gave an empty reason, so `isEmpty` is a safe way to ask whether there was one. A function without data rows has a null tag. I wrap it in `QByteArray`, which makes it empty, and the search then ends in `()`.

The return value does not change: as root the function still returns true after a skip, because the verdict is recorded and the test must not go on with root's powers. Callers such as the administration and settings tests only test that value before leaving, so they need no change. `qSkip` marks the current function as skipped, and QtTest then does not add a pass of its own when the caller returns. Three comments become incomplete, namely the opening description, the remark about `qFail` and the one about the merged channels, so I bring them in line.

A test should pin down four child results under root: a pass stays a pass, a skip with a two-line reason arrives as a skip with both lines and its location, a skip in one data row leaves the other rows with their own verdicts, and a skip in `initTestCase` still fails as having run nothing. Checking this needs a small test program started as root, because the outcome lies in the parent's log and not in a return value.

@@ -2,11 +2,13 @@
  * Reruns the current test as the user nobody when the suite runs as root. It copies the test
  * binary into a temp folder that everyone may read and run, then starts it under setpriv with only
  * the current function and data row. It reports a failure unless the child exits with 0 and its
- * output shows that function passing. As root it always returns true, even on failure, because the
+ * output shows that function passing or skipping itself; a skip is recorded as a skip here too,
+ * with the child's reason. As root it always returns true, even on a failure or a skip, because the
  * verdict is already recorded and the test must not go on with root's powers.
  */
 #include "support/unprivileged.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,32 @@
 // folder and start the copy.
 const QFile::Permissions kEveryoneReadsAndRuns = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+// QtTest logs the place of a skip on a line of its own, after the reason. It starts like this.
+constexpr char kLocationLine[] = "\n   Loc: [";
+
+// The start of the line on which QtTest logs a verdict ("PASS", "SKIP") for the current test
+// function, up to the bracket before the data tag. QtTest pads the verdict to seven characters.
+QByteArray ResultLineStart(const char* verdict)
+{
+    return QByteArray(verdict).leftJustified(7) + ": "
+        + QByteArray(QTest::testObject()->metaObject()->className()) + "::"
+        + QByteArray(QTest::currentTestFunction()) + "(";
+}
+
+// The lines on which the child logged that it skipped the current function and data row: the
+// reason and the place. Empty when the output holds no such skip; a skip of another function,
+// such as initTestCase, does not count.
+QByteArray SkippedResult(const QByteArray& output)
+{
+    const QByteArray start = ResultLineStart("SKIP") + QByteArray(QTest::currentDataTag()) + ")";
+    const auto begin = output.indexOf(start);
+    if (begin < 0)
+        return QByteArray();
+    // The reason may span several lines, so the end is sought from the location line onwards.
+    const auto location = output.indexOf(kLocationLine, begin);
+    const auto end = output.indexOf('\n', location < 0 ? begin : location + 1);
+    return end < 0 ? output.mid(begin) : output.mid(begin, end - begin);
+}
 } // namespace
 
 bool RunningAsRoot()
@@ -34,7 +62,7 @@
 {
     if (!RunningAsRoot())
         return false;
-    // Kept for the file location that qFail reports.
+    // Kept for the file location that qFail and qSkip report.
     const char* file = __FILE__;
     // The build folder may lie where "nobody" cannot reach (root's home in CI): the child
     // runs a copy from a folder everyone may read.
@@ -60,7 +88,8 @@
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(QStringLiteral("/tmp"));
-    // Merged, so the output holds stderr too, both for the failure message and for the PASS check.
+    // Merged, so the output holds stderr too, both for the failure message and for the search for
+    // the PASS or SKIP line.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
@@ -81,10 +110,15 @@
         QTest::qFail(message.constData(), file, __LINE__);
         return true;
     }
-    // A wrong function name or row would run nothing and still end well.
-    const QByteArray passed = "PASS   : " + QByteArray(QTest::testObject()->metaObject()->className()) + "::"
-        + QByteArray(QTest::currentTestFunction()) + "(";
-    if (!output.contains(passed)) {
+    if (!output.contains(ResultLineStart("PASS"))) {
+        // A skip ends with exit code 0 as well, but logs no PASS line.
+        const QByteArray skipped = SkippedResult(output);
+        if (!skipped.isEmpty()) {
+            const QByteArray message = "the run as \"nobody\" skipped the test:\n" + skipped;
+            QTest::qSkip(message.constData(), file, __LINE__);
+            return true;
+        }
+        // A wrong function name or row would run nothing and still end well.
         QTest::qFail(("the run as \"nobody\" ran nothing:\n" + output).constData(), file, __LINE__);
         return true;
     }
